Every PNG and TIFF picture in the damaged-picture set starts as an 8-bit RGB file saved by the codec layer. Other layouts appear only when a field is patched over RGB data, so the decoders rarely get past the mismatch.

Also write sound files of layouts our encoders never produce: grey, palette and alpha PNGs, and bilevel, 16-bit grey, palette, tiled, planar, big-endian and fax-coded TIFFs. Add damaged versions that break one thing in such a file, such as missing fax rows or tiles. Files written today must keep their names and contents.

The header comment says how the set is made: JPEG, PNG and TIFF files start as small pictures from the codec layer, and the BMP files are built byte by byte. I know from the codec layer's interface that its PNG encoder writes 8-bit RGB, and that its TIFF encoder writes 8-bit contiguous RGB, either uncompressed or as PackBits. Every PNG and TIFF fixture therefore inherits that one pixel layout, whatever is patched afterwards.

Patching alone cannot reach the other layouts. `tiff_planar_separate.tif` is a good example, because it sets tag 284 to 2 in the saved file and changes nothing else. A 16 by 12 RGB picture has 576 bytes of samples, and separate planes need three pieces of 192 bytes each. The patched file still describes its data as it was saved, so a reader probably stops at that contradiction. It is a useful damaged file, but it does not exercise the reading of planes.

The palette PNG has the same problem. `png_palette_of_300_entries.png` inserts a `PLTE` chunk into the saved RGB file, where the palette is only a suggestion and no pixel refers to it. An index beyond the palette needs a file whose pixels really are indices, and the encoder cannot supply one.

The fax case matters most. The codec layer declares `FaxDataHoldsItsRows`, which judges CCITT RLE, Group 3 and Group 4 files by whether their coded data holds the rows they claim. To reach that check properly, a file has to be a consistent one-bit picture with real fax codes. RGB rows with a changed compression number do not qualify.

I could extend `Saved` with more kinds, but the save functions have no argument for these layouts, and teaching the encoders new formats just for fixtures would be the wrong trade. Writing through libtiff and libpng directly would work, but it would tie this program to two more interfaces. The file already has a better model in `BuildBmp`, which takes a small layout struct and lays out the bytes. I follow that model with `BuildPng` and `BuildTiff`.

For PNG, the rows need a real zlib stream. `qCompress` comes with `QByteArray` and produces one after a four-byte length of its own, so dropping those four bytes is enough. `Chunk` already writes lengths and check values. I let the filter types 0 to 4 take turns down the rows, so a 12-row picture uses all five. A palette gets one entry for each possible index unless the layout asks for fewer.

For TIFF, the builder writes the header, then the strips or tiles, then the directory, and last the values that do not fit in an entry's four bytes. Entries are sorted by tag, because the format wants them ascending and the strip tags and tile tags fall in different positions. Choosing between `PutBE` and `PutLE` once at the top gives a true big-endian file. Short values still land at the start of the four-byte field in either byte order, because each value is written at its own position.

The fax data can stay very small if the picture is chosen well. Each row is 8 white pixels and then 8 black ones, coded as `10011` and `000101`. In RLE a row starts on a byte boundary, so those 11 bits become the bytes 0x98 and 0xA0. Group 3 puts an end-of-line code before each row. Group 4 codes the first row in horizontal mode, and every later row repeats both edges with one bit each. Twelve Group 4 rows plus the closing code therefore take 3 + 11 + 22 + 24 = 60 bits, which is 8 bytes.

Under the present lines there is no such file at all, since the sound TIFF files are `ok.tif` and `ok_packbits.tif`. Under the new lines `ok_fax_group_4.tif` holds those 8 bytes and claims 12 rows. `tiff_fax_group_4_rows_missing.tif` claims the same 12 rows, but its data codes three, which is 42 bits or 6 bytes. The second file closes properly, so the only thing wrong with it is the number of rows, and three is fewer than half of twelve. That is the condition the codec layer describes.

The planar example changes in a similar way. `ok_planar_separate.tif` has three strips of 192 bytes, matching its tag 284. `tiff_planar_one_plane_missing.tif` leaves out the last strip, so its strip tags list two pieces where three planes are claimed. The patched `tiff_planar_separate.tif` stays beside them, because contradicting the whole layout is a different kind of damage.

Tiles need a picture larger than a single tile to be worth reading. With 40 by 24 pixels and tiles of side 16, there are three across and two down. Each 8-bit grey tile takes 256 bytes, including the part outside the picture. Six offsets do not fit in an entry, so this file also exercises values stored elsewhere. The damaged versions drop the last tile, set the tile width to 0 or 17, or point every tile past the end of the file.

Some cut positions depend on the order in which the builder writes. The palette file has a single strip and a single sample, so only its colour map of 768 short values, 1536 bytes, follows the directory. Removing the last 700 bytes therefore ends the file inside the map. The big-endian grey file stores nothing after its directory, so removing 20 bytes takes the 4-byte link to the next directory and the last 16 bytes of the entries.

The existing calls keep their arguments, and I only place new ones among them, so the files they produce do not change. The closing summary counts every file written, so its number goes up by 31. The header and namespace comments both say where the pictures come from, and they have to mention the built PNG and TIFF layouts. They should also speak of several sound files for each format.

The suite should pin down that each new sound file loads at its stated size, and that the damaged ones return without a crash, whether they answer with a picture or with null. I would not demand null for every damaged file, since some decoders fill in a missing part. It still has to be checked whether the suite treats names starting with `ok_` specially. If it does, these files are meant to meet that expectation, and one that fails to load would show a gap in a decoder or a mistake in a builder.

@@ -1,9 +1,10 @@
 // Writes the damaged picture files the fuzz harnesses run over in the suite
 // (tests/fixtures/damaged): JPEG, PNG, BMP and TIFF files cut short, filled
 // with noise, claiming sizes past the limits or holding fields no reader
-// should trust, a few files of no known format, and one sound file of each
-// format. The JPEG, PNG and TIFF files start as small pictures saved by the
-// codec layer; the BMP files are built byte by byte.
+// should trust, a few files of no known format, and some sound files of each
+// format. The JPEG files and the 8-bit RGB PNG and TIFF files start as small
+// pictures saved by the codec layer; the BMP files, and the PNG and TIFF
+// layouts the codec layer never saves, are built byte by byte.
 //
 //   make_damaged_fixtures <folder>
 //
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "image/ik5_internal.h"
 
@@ -25,7 +28,8 @@
 // Writes the damaged picture files into one folder, and main calls the steps in this order: JPEG,
 // PNG, BMP, TIFF, then files of no known format. Saved asks the codec layer for small pattern
 // pictures, which are then cut, filled with noise or patched. BuildBmp builds BMP files from a
-// layout instead. The patch helpers take the file by value and return the changed copy, so each
+// layout instead, and BuildPng and BuildTiff do the same for the layouts the codec layer reads but
+// never saves. The patch helpers take the file by value and return the changed copy, so each
 // damage starts from the same clean file. Each file goes through Write, which stores it under
 // g_folder and counts it in g_written for the closing summary.
 QString g_folder;
@@ -117,6 +121,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | std::uint8_t(b[at + i]);
   return v;
+}
+
+// `size` bytes of a pattern, the samples of the PNG and TIFF files built here.
+QByteArray Pattern(qsizetype size) {
+  QByteArray out(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) out[i] = char((i * 29) & 0xFF);
+  return out;
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -304,12 +315,70 @@
   return png.left(idat.at - 8) + Chunk("IDAT", data) + png.mid(idat.at + idat.size + 4);
 }
 
+// A layout for BuildPng; the codec layer itself saves 8-bit RGB only.
+struct PngLayout {
+  int width = 16;
+  int height = 12;
+  int depth = 8;       // bits per sample: 1, 2, 4, 8 or 16
+  int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+  int colours = 0;     // palette entries; 0 gives one for every index
+};
+
+int PngSamples(int colourType) {
+  switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The rows of a layout before compression: a filter byte, then the packed samples.
+QByteArray PngRows(const PngLayout& s) {
+  const int rowBytes = (s.width * s.depth * PngSamples(s.colourType) + 7) / 8;
+  QByteArray rows;
+  for (int y = 0; y < s.height; ++y) {
+    // The filter types 0 to 4 take turns, so a sound file makes a reader undo each of them.
+    rows.append(char(y % 5));
+    rows.append(Pattern(rowBytes));
+  }
+  return rows;
+}
+
+// The zlib stream an image data chunk holds.
+QByteArray Deflated(const QByteArray& data) {
+  // qCompress puts the uncompressed size in 4 bytes before the stream.
+  return qCompress(data).mid(4);
+}
+
+// A sound file of the given layout, unless `colours` leaves some index without an entry.
+QByteArray BuildPng(const PngLayout& s) {
+  QByteArray header(13, '\0');
+  PutBE(header, 0, std::uint32_t(s.width), 4);
+  PutBE(header, 4, std::uint32_t(s.height), 4);
+  header[8] = char(s.depth);
+  header[9] = char(s.colourType);
+  QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header);
+  if (s.colourType == 3) png += Chunk("PLTE", Pattern(3 * (s.colours ? s.colours : 1 << s.depth)));
+  png += Chunk("IDAT", Deflated(PngRows(s)));
+  png += Chunk("IEND", QByteArray());
+  return png;
+}
+
 void Pngs() {
   const QByteArray png = Saved(Kind::Png, 16, 12);
   const QByteArray interlaced = Saved(Kind::PngInterlaced, 16, 12);
   const Span idat = ImageData(png);
   const QByteArray data = png.mid(idat.at, idat.size);
   Write("ok.png", png);
+  const QByteArray grey16 = BuildPng({.depth = 16});
+  const QByteArray palette = BuildPng({.depth = 4, .colourType = 3});
+  const QByteArray rgba = BuildPng({.colourType = 6});
+  Write("ok_grey_1_bit.png", BuildPng({.depth = 1}));
+  Write("ok_grey_16_bit.png", grey16);
+  Write("ok_palette_4_bit.png", palette);
+  Write("ok_grey_alpha.png", BuildPng({.colourType = 4}));
+  Write("ok_rgba.png", rgba);
   Write("png_signature_only.png", png.left(8));
   // 33 bytes are the 8-byte signature plus the 25-byte header chunk: length, type, 13 data bytes
   // and check value.
@@ -347,6 +416,20 @@
         png.left(33) + Chunk("iCCP", QByteArray("p\0\0", 3) + QByteArray(40, 'x')) + png.mid(33));
   // 900 bytes are 300 entries of three bytes each, more than an 8-bit index can reach.
   Write("png_palette_of_300_entries.png", png.left(33) + Chunk("PLTE", QByteArray(900, '\x40')) + png.mid(33));
+  Write("png_grey_16_bit_cut_in_half.png", grey16.left(grey16.size() / 2));
+  // The 4-bit rows use indices up to 15, but the palette has entries 0 and 1 only.
+  Write("png_palette_index_past_entries.png", BuildPng({.depth = 4, .colourType = 3, .colours = 2}));
+  // 40 transparency values for a palette of 16 entries, placed between the palette and the image
+  // data.
+  const qsizetype beforeData = ImageData(palette).at - 8;
+  Write("png_palette_transparency_too_long.png",
+        palette.left(beforeData) + Chunk("tRNS", QByteArray(40, '\x40')) + palette.mid(beforeData));
+  // The compressed stream is whole and ends properly, but holds 11 of the 12 rows.
+  Write("png_rgba_one_row_missing.png", WithImageData(rgba, Deflated(PngRows({.height = 11, .colourType = 6}))));
+  // The first byte of the rows is the first row's filter type; 4 is the highest there is.
+  QByteArray badFilter = PngRows({.colourType = 6});
+  badFilter[0] = char(9);
+  Write("png_filter_type_9.png", WithImageData(rgba, Deflated(badFilter)));
 }
 
 // ---- BMP -------------------------------------------------------------------
@@ -452,6 +535,133 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
+// A layout for BuildTiff; the codec layer itself saves 8-bit contiguous RGB only.
+struct TiffLayout {
+  std::uint32_t width = 16;
+  std::uint32_t height = 12;
+  std::uint32_t bits = 8;  // per sample
+  std::uint32_t samples = 1;
+  std::uint32_t photometric = 1;  // 0 white is zero, 1 black is zero, 2 RGB, 3 palette
+  std::uint32_t compression = 1;  // 1 none, 2 fax RLE, 3 Group 3, 4 Group 4
+  std::uint32_t planar = 1;       // 2: each sample in pieces of its own
+  std::uint32_t tile = 0;         // side of the square tiles; 0 for strips
+  bool bigEndian = false;
+};
+
+struct TiffField {
+  int tag;
+  int type;  // 3 SHORT, 4 LONG
+  std::vector<std::uint32_t> values;
+};
+
+// The uncompressed strips or tiles of a layout. A strip holds all rows, and a
+// tile is whole even where it reaches past the picture.
+std::vector<QByteArray> TiffPieces(const TiffLayout& s) {
+  const std::uint32_t pieceWidth = s.tile ? s.tile : s.width;
+  const std::uint32_t pieceRows = s.tile ? s.tile : s.height;
+  const std::uint32_t pieceSamples = s.planar == 2 ? 1 : s.samples;
+  const std::uint32_t planes = s.planar == 2 ? s.samples : 1;
+  const std::uint32_t across = (s.width + pieceWidth - 1) / pieceWidth;
+  const std::uint32_t down = (s.height + pieceRows - 1) / pieceRows;
+  const std::uint32_t rowBytes = (pieceWidth * s.bits * pieceSamples + 7) / 8;
+  return std::vector<QByteArray>(across * down * planes, Pattern(qsizetype(rowBytes) * pieceRows));
+}
+
+// A file of the given layout around the given strips or tiles: the 8-byte
+// header, the pieces, the directory, then the values too long for an entry.
+QByteArray BuildTiff(const TiffLayout& s, const std::vector<QByteArray>& pieces) {
+  const auto put = s.bigEndian ? PutBE : PutLE;
+  QByteArray b = QByteArray(2, s.bigEndian ? 'M' : 'I') + QByteArray(6, '\0');
+  put(b, 2, 42, 2);
+  TiffField offsets{s.tile ? 324 : 273, 4, {}};
+  TiffField sizes{s.tile ? 325 : 279, 4, {}};
+  for (const QByteArray& piece : pieces) {
+    offsets.values.push_back(std::uint32_t(b.size()));
+    sizes.values.push_back(std::uint32_t(piece.size()));
+    b += piece;
+    // Offsets in a TIFF file are even.
+    if (b.size() % 2) b += '\0';
+  }
+  std::vector<TiffField> fields = {
+      {256, 3, {s.width}},
+      {257, 3, {s.height}},
+      {258, 3, std::vector<std::uint32_t>(s.samples, s.bits)},
+      {259, 3, {s.compression}},
+      {262, 3, {s.photometric}},
+      {277, 3, {s.samples}},
+      {284, 3, {s.planar}},
+      offsets,
+      sizes,
+  };
+  if (s.tile) {
+    fields.push_back({322, 3, {s.tile}});
+    fields.push_back({323, 3, {s.tile}});
+  } else {
+    fields.push_back({278, 3, {s.height}});
+  }
+  if (s.photometric == 3) {
+    // The colour map holds all reds, then all greens, then all blues, 16 bits each.
+    TiffField map{320, 3, {}};
+    for (std::uint32_t i = 0; i < 3u << s.bits; ++i) map.values.push_back((i * 2477) & 0xFFFF);
+    fields.push_back(map);
+  }
+  // The entries of a directory stand in ascending order of their tags.
+  std::sort(fields.begin(), fields.end(), [](const TiffField& l, const TiffField& r) { return l.tag < r.tag; });
+  const qsizetype ifd = b.size();
+  put(b, 4, std::uint32_t(ifd), 4);
+  // The entry count, the entries, and a link of 0: there is no further directory.
+  b += QByteArray(2 + 12 * qsizetype(fields.size()) + 4, '\0');
+  put(b, ifd, std::uint32_t(fields.size()), 2);
+  qsizetype entry = ifd + 2;
+  for (const TiffField& f : fields) {
+    const int size = f.type == 3 ? 2 : 4;
+    const qsizetype bytes = size * qsizetype(f.values.size());
+    put(b, entry, std::uint32_t(f.tag), 2);
+    put(b, entry + 2, std::uint32_t(f.type), 2);
+    put(b, entry + 4, std::uint32_t(f.values.size()), 4);
+    qsizetype at = entry + 8;
+    if (bytes > 4) {
+      at = b.size();
+      put(b, entry + 8, std::uint32_t(at), 4);
+      b += QByteArray(bytes, '\0');
+    }
+    for (std::uint32_t v : f.values) {
+      put(b, at, v, size);
+      at += size;
+    }
+    entry += 12;
+  }
+  return b;
+}
+QByteArray BuildTiff(const TiffLayout& s) { return BuildTiff(s, TiffPieces(s)); }
+
+// A text of zeros and ones as bytes, highest bit first, the last byte filled
+// up with zeros.
+QByteArray Bits(const QByteArray& text) {
+  QByteArray out((text.size() + 7) / 8, '\0');
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == '1') out[i / 8] = char(out[i / 8] | (0x80 >> (i % 8)));
+  return out;
+}
+
+// `rows` rows of 8 white and 8 black pixels in fax compression 2, 3 or 4.
+QByteArray FaxRows(int compression, int rows) {
+  // 10011 is a run of 8 white pixels and 000101 a run of 8 black ones.
+  const QByteArray runs("10011000101");
+  const QByteArray endOfLine("000000000001");
+  // RLE starts every row on a new byte.
+  if (compression == 2) return Bits(runs).repeated(rows);
+  if (compression == 3) return Bits(QByteArray(endOfLine + runs).repeated(rows));
+  // Group 4 codes the first row in horizontal mode (001). Every later row has its two edges right
+  // below those of the row above, one bit each. Two end-of-line codes close the data.
+  return Bits(QByteArray("001") + runs + QByteArray("11").repeated(rows - 1) + endOfLine + endOfLine);
+}
+
+// A 16 × 12 bilevel file whose one strip holds the given fax data.
+QByteArray BuildFax(std::uint32_t compression, const QByteArray& data) {
+  return BuildTiff({.bits = 1, .photometric = 0, .compression = compression}, {data});
+}
+
 // Sets every value of the first directory's entries of `tag` (SHORT or LONG,
 // in the entry or where it points) in a little-endian file.
 QByteArray WithTag(QByteArray tiff, int tag, std::uint32_t value) {
@@ -495,6 +705,22 @@
   const qsizetype ifd = GetLE(tiff, 4, 4);
   Write("ok.tif", tiff);
   Write("ok_packbits.tif", packed);
+  // 40 × 24 pixels take three tiles across and two down, the last column partly outside.
+  const TiffLayout tiledLayout{.width = 40, .height = 24, .tile = 16};
+  const TiffLayout planarLayout{.samples = 3, .photometric = 2, .planar = 2};
+  const QByteArray tiled = BuildTiff(tiledLayout);
+  const QByteArray palette = BuildTiff({.photometric = 3});
+  const QByteArray bigEndian = BuildTiff({.bigEndian = true});
+  const QByteArray group4 = BuildFax(4, FaxRows(4, 12));
+  Write("ok_bilevel.tif", BuildTiff({.bits = 1}));
+  Write("ok_grey_16_bit.tif", BuildTiff({.bits = 16}));
+  Write("ok_palette_8_bit.tif", palette);
+  Write("ok_tiled.tif", tiled);
+  Write("ok_planar_separate.tif", BuildTiff(planarLayout));
+  Write("ok_big_endian.tif", bigEndian);
+  Write("ok_fax_rle.tif", BuildFax(2, FaxRows(2, 12)));
+  Write("ok_fax_group_3.tif", BuildFax(3, FaxRows(3, 12)));
+  Write("ok_fax_group_4.tif", group4);
   Write("tiff_header_only.tif", tiff.left(8));
   Write("tiff_cut_in_half.tif", tiff.left(tiff.size() / 2));
   Write("tiff_cut_in_directory.tif", tiff.left(ifd + 20));
@@ -528,6 +754,26 @@
   Write("tiff_strip_bytes_zero.tif", WithTag(tiff, 279, 0));
   Write("tiff_rows_per_strip_zero.tif", WithTag(tiff, 278, 0));
   Write("tiff_planar_separate.tif", WithTag(tiff, 284, 2));
+  std::vector<QByteArray> planes = TiffPieces(planarLayout);
+  planes.pop_back();
+  Write("tiff_planar_one_plane_missing.tif", BuildTiff(planarLayout, planes));
+  // The colour map is the last 1536 bytes of the file.
+  Write("tiff_palette_cut_in_colour_map.tif", palette.left(palette.size() - 700));
+  // The directory ends the file: this cuts its link and into its last two entries.
+  Write("tiff_big_endian_cut_in_directory.tif", bigEndian.left(bigEndian.size() - 20));
+  std::vector<QByteArray> tiles = TiffPieces(tiledLayout);
+  tiles.pop_back();
+  Write("tiff_tiles_one_missing.tif", BuildTiff(tiledLayout, tiles));
+  Write("tiff_tile_width_zero.tif", WithTag(tiled, 322, 0));
+  // Tile sides are multiples of 16.
+  Write("tiff_tile_width_17.tif", WithTag(tiled, 322, 17));
+  Write("tiff_tiles_past_end.tif", WithTag(tiled, 324, 0x7FFFFFF0u));
+  Write("tiff_fax_rle_data_flipped.tif", BuildFax(2, Flipped(FaxRows(2, 12), 0, 3)));
+  Write("tiff_fax_group_3_noise.tif", BuildFax(3, Noise(QByteArray(), 0, 200, 6)));
+  // The data codes 3 of the 12 rows the directory claims.
+  Write("tiff_fax_group_3_rows_missing.tif", BuildFax(3, FaxRows(3, 3)));
+  Write("tiff_fax_group_4_rows_missing.tif", BuildFax(4, FaxRows(4, 3)));
+  Write("tiff_fax_group_4_claims_60000_rows.tif", WithTag(WithTag(group4, 257, 60000), 278, 60000));
 }
 
 void Others() {
